PostgreSQL compares setting names without regard to letter case, but the merge recognises a setting only when the file spells its name in the exact case of our tables. A line such as `Work_Mem = 4MB` is passed over as if it set nothing, and when it follows a tuned `work_mem` line it silently overrides the tuned value. Please make the merge recognise setting names in any ASCII letter case, for the 17 parameters and the extension settings alike. A rewritten line should keep the name as the file spells it. Lines already in the usual spelling must come out unchanged.

The merge decides whether a line sets a parameter in `ValueStartAfterName`, which calls `line.compare(at, name.length(), name)` and gives up with `wxString::npos` on any difference. That comparison is exact, so a capital letter anywhere in the name is enough to make the line look like one that sets nothing. The server folds case when it looks up a setting, and `LastActiveValue`, which reads active values elsewhere in the program, is documented to compare names without case as well. The merge is therefore stricter than both the server and our own reader.

The harm is clearest with two active lines. Say the tuned value is 16MB and the file has `work_mem = 1MB` followed by `Work_Mem = 4MB`. Today the first line becomes `work_mem = 16MB` and its state becomes `Settled`. The second line fails the comparison at its first letter, so it never reaches `RewriteMatchedLine`. The server takes the last setting it reads and runs with 4MB, although the file appears to be tuned. With the new comparison the second line matches, finds the state `Settled` and is classed as `LineRewriteKind::repeat`, the same treatment that a second `work_mem` line gets now.

I want the fix in the name comparison itself, because both the `RewriteLine` of `Server` and the one that walks `settings` go through `ValueStartAfterName`. Lowercasing the whole line first would be shorter, but it would also alter quoted values and trailing comments, which have to survive as written. Adding alternative spellings to the name tables makes no sense either, since any mixture of cases is legal.

For the folding I prefer a small ASCII-only helper, `FoldedLetter`, over a library call that ignores case. Setting names are plain ASCII, and a locale-dependent rule can treat the letter I differently under Turkish, which would break names such as `maintenance_work_mem` written in capitals. The helper maps A to Z onto a to z and leaves every other character alone, so a non-ASCII letter never matches an ASCII one by accident.

`NameStartsAt` has to check the length before it indexes, because a short line can end in the middle of a name. The existing `compare` call copes with that by itself, whereas a character loop does not. The test for `=` after the name stays as it is, so prefixes remain safe: for `Autovacuum_Naptime = 1min` and the name `autovacuum`, the first ten letters now match, but the next character is `_`, and the function still returns `npos`.

The other decision is which spelling goes into the rewritten line. `RewriteMatchedLine` currently starts the replacement with the table's `name`, which equals the file's text only because the match is exact. Once other spellings match, that would quietly respell the administrator's line. I would rather take the name from the line, which means passing the `SettingStart` along, since its `at` marks where the name begins. `WORK_MEM = 4MB # for reports` then becomes `WORK_MEM = 16MB # for reports`, with 4MB as the previous value; today that line is not matched at all. For a name in the usual spelling, the text taken from the line is identical to the table's, so the replacement is the same as before.

Commented-out lines go through the same comparison, so `#Work_Mem = 4MB` can now be switched on just as `#work_mem = 4MB` is. I also expect the block of missing parameters to leave out a setting whose only line is in capitals, because its state is no longer `Unseen`. Code that reads the rewritten text probably needs no change, as the server accepts either spelling, but anything that searches that text for a name in exact case still has to be checked.

Tests should pin down the two-line `work_mem` and `Work_Mem` case, a capitalised name with a trailing comment, and a commented-out capitalised line. They should also cover one extension setting in mixed case, the `Autovacuum_Naptime` prefix, and a line that ends partway through a name. A line in the usual spelling should be asserted to give exactly the replacement it gives now.

@@ -46,12 +46,32 @@
     return start;
 }
 
-// Where the value starts when the text at `at` sets `name` ("name = value"); npos otherwise.
-// A longer name that starts with this one (autovacuum_naptime after autovacuum) has no "="
-// after it.
+// An ASCII capital as its small letter, any other character as it is. Not the locale's
+// rule, which may pair the letter I differently (Turkish does).
+wxUniChar::value_type FoldedLetter(wxUniChar::value_type letter)
+{
+    if (letter < wxT('A') || letter > wxT('Z'))
+        return letter;
+    return letter + (wxT('a') - wxT('A'));
+}
+
+// Whether the text at `at` starts with `name`, compared without case as the server does.
+bool NameStartsAt(const wxString& line, std::size_t at, const wxString& name)
+{
+    if (at + name.length() > line.length())
+        return false;
+    for (std::size_t i = 0; i < name.length(); ++i)
+        if (FoldedLetter(line[at + i].GetValue()) != FoldedLetter(name[i].GetValue()))
+            return false;
+    return true;
+}
+
+// Where the value starts when the text at `at` sets `name` ("name = value", the name in any
+// letter case); npos otherwise. A longer name that starts with this one (autovacuum_naptime
+// after autovacuum) has no "=" after it.
 std::size_t ValueStartAfterName(const wxString& line, std::size_t at, const wxString& name)
 {
-    if (line.compare(at, name.length(), name) != 0)
+    if (!NameStartsAt(line, at, name))
         return wxString::npos;
     const std::size_t afterName = SkipSettingBlanks(line, at + name.length());
     if (afterName >= line.length() || line[afterName] != wxT('='))
@@ -60,8 +80,10 @@
 }
 
 // The state steps and the rewriting of a matched line, the same for the 17 and the rest.
-void RewriteMatchedLine(const wxString& line, std::size_t valueStart, const wxString& name, const wxString& tuned,
-                        ParameterMergeState& state, LineRewrite& result)
+// The rewritten line keeps the name as the file spells it.
+void RewriteMatchedLine(const wxString& line, const SettingStart& start, std::size_t valueStart,
+                        const wxString& name, const wxString& tuned, ParameterMergeState& state,
+                        LineRewrite& result)
 {
     if (state == Settled) {
         result.kind = LineRewriteKind::repeat;
@@ -76,7 +98,7 @@
     const std::size_t valueEnd = SettingValueEnd(line, valueStart);
     result.previousValue = line.substr(valueStart, valueEnd - valueStart);
     result.newValue = tuned;
-    result.replacement = name;
+    result.replacement = line.substr(start.at, name.length());
     result.replacement << wxT(" = ") << tuned << line.substr(valueEnd);
     result.kind = LineRewriteKind::rewritten;
 }
@@ -102,7 +124,7 @@
             if (valueStart == wxString::npos)
                 continue;
             result.parameterIndex = static_cast<int>(i);
-            RewriteMatchedLine(line, valueStart, settings[i].name, settings[i].value, states[i], result);
+            RewriteMatchedLine(line, start, valueStart, settings[i].name, settings[i].value, states[i], result);
             break;
         }
         return result;
@@ -197,7 +219,7 @@
     }
     if (result.parameterIndex < 0)
         return result;
-    RewriteMatchedLine(line, valueStart, tuningParameterNames[result.parameterIndex],
+    RewriteMatchedLine(line, start, valueStart, tuningParameterNames[result.parameterIndex],
                        TunedValue(*this, result.parameterIndex), parameterMergeState[result.parameterIndex], result);
     return result;
 }
